The test that says a deep logic tree is refused feeds ParseQuery text whose parentheses never close. That text is malformed at any depth, so the test would still pass if the nesting limit stopped working. The refusal should be shown on a deep tree that is otherwise well formed, with a shallower tree of the same shape still parsing. Unclosed groups must stay covered too.

DeepLogicTreeIsRefused starts from "or=" and appends "(or" twenty times, then expects ApiError from ParseQuery. Nothing closes those parentheses, and the innermost group holds no filter, only the word "or". The input therefore has at least two faults besides its depth. EXPECT_THROW only looks at the exception type, so the test cannot tell which fault caused the refusal. If the depth check disappeared from the logic parser, this text would still be malformed and the test would most likely stay green.

The cure is an input whose only fault is its depth. I want a small helper, NestedLogic, that takes the number of groups and returns a balanced "or" parameter: each group holds a complete filter followed by the next group, and the innermost one holds two filters. With 3 groups it gives "or=(a.eq.1,and(a.eq.1,and(a.eq.1,b.eq.2)))". With 20 groups it gives the same shape with nineteen "and" groups inside the "or" and twenty closing parentheses. Putting a filter beside every nested group also means the test does not depend on whether a group with a single child is accepted.

A balanced deep text alone is not quite enough, because a slip in the helper could make it malformed again and nobody would notice. So I pair it with a control: the 3-group text from the same helper must parse. The control follows the second child down from the root kOr condition through two kAnd conditions to the filter on column "b". That proves the shape is valid grammar and that the nesting survives parsing. The 20-group text then differs from an accepted one only in how often the group repeats.

I considered asserting on the message or details of the ApiError instead, but the header promises only status 400 with PGRST100 for malformed input, so those fields would not separate depth from a missing parenthesis without tying the test to wording. I also considered testing exactly at kMaxDepth, which is 8. Whether the outermost group counts towards that limit is a detail of the parser that would have to be checked first, so I stay clear of the boundary: 3 is comfortably below it and 20 is well above it. The depth refusal itself rests on kMaxDepth applying to logic trees, which the existing test name already asserts.

The old text is still a useful case, since an unterminated run of openings should also end in ApiError rather than in accepted conditions. I keep its loop and its expectation as they are, under a name that says what the input really shows, UnclosedLogicTreeIsRefused. DeepLogicTreeIsRefused then belongs to the balanced text. Only the tests are affected; the parser and its limits stay as they are.

@@ -12,6 +12,18 @@
 
 namespace zelvana::core {
 namespace {
+
+// Builds an "or" parameter of `groups` nested logic groups, the outermost included. Every group is
+// closed and holds two members, so the depth is the only thing that varies.
+std::string NestedLogic(int groups) {
+  std::string text = "or=(a.eq.1,";
+  for (int i = 1; i < groups; ++i) {
+    text += "and(a.eq.1,";
+  }
+  text += "b.eq.2";
+  text.append(static_cast<size_t>(groups), ')');
+  return text;
+}
 
 TEST(ParseSelect, EmbeddingsAliasesAndHints) {
   // Five top-level items. "tutor:tutors(...)" puts the alias before the colon and the embedded
@@ -112,7 +124,28 @@
   }
 }
 
+TEST(ParseQuery, ShallowLogicTreeIsAccepted) {
+  // The control for the deep tree below: the same shape parses when it is only three groups deep.
+  Query q = ParseQuery(NestedLogic(3));
+  const auto& root = q.Root().conditions;
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].kind, Condition::Kind::kOr);
+  ASSERT_EQ(root[0].children.size(), 2u);
+  const Condition& middle = root[0].children[1];
+  EXPECT_EQ(middle.kind, Condition::Kind::kAnd);
+  ASSERT_EQ(middle.children.size(), 2u);
+  const Condition& innermost = middle.children[1];
+  EXPECT_EQ(innermost.kind, Condition::Kind::kAnd);
+  ASSERT_EQ(innermost.children.size(), 2u);
+  EXPECT_EQ(innermost.children[1].filter.column, "b");
+}
+
 TEST(ParseQuery, DeepLogicTreeIsRefused) {
+  // Balanced and complete, so the depth is the only reason to refuse it.
+  EXPECT_THROW(ParseQuery(NestedLogic(20)), ApiError);
+}
+
+TEST(ParseQuery, UnclosedLogicTreeIsRefused) {
   // Twenty nested "(or" openings with nothing closing them; the test expects ApiError for the
   // whole query.
   std::string text = "or=";
